The tests for input events and key shortcuts accept almost any decode error as proof that a bad body is refused. A body with modifiers 256 would still pass if the reader rejected it for the wrong field or the wrong reason. The tests should pin why a body is refused and, for out-of-range or wrongly typed fields, which field is blamed. They should also show that each field of each input event is required and may not be null, and that encoding a NaN or infinite coordinate or scroll delta names the field at fault. Everything accepted today must stay accepted.

The table in RangesOfTheRawValues carries a bool named decodes, and the loop turns false into EXPECT_THROW with JsonDecodeError. That proves that the body is refused and nothing more. The same weakness sits in the shortcut failures, which are three bare EXPECT_THROW lines, and in the two encode checks, which only look for JsonEncodeError.

This matters because the limits in the table are meant to be about one field each. The row with usage 4, isDown true and modifiers 256 is there to show that 256 does not fit in modifiers. If a mistake made the reader refuse isDown instead, the row would still pass, because any JsonDecodeError satisfies it. The test would then be green for a reason unrelated to its comment.

The information for a stricter check already exists. JsonDecodeError has kind(), which separates corrupted data, a missing key, a null value and a type mismatch, and JsonError has path(), which names the field as in "quality.showsMenuBar". I therefore need no change outside this test file.

I put the two facts together in a small Failure struct with a defaulted comparison and a stream operator, in the same manner as KeyStep. failureOf decodes a body and returns the Failure, or nothing when the body decodes. One EXPECT_EQ between two optionals then covers accepted and refused rows alike, so the if and else in the loop disappear, and a mismatch prints both the kind and the path.

The alternative is to keep decodes and add two more columns that only mean something when it is false. That leaves rows which can contradict themselves, for instance a row that decodes and still has an error path. An optional Failure cannot express that state. Comparing the description text is another option, but wording is free to improve, whereas the kind and the path are what a caller can act on.

Take modifiers 256 as the first example. Under the present lines the row holds false, and the check is satisfied by any JsonDecodeError. Under the new lines the row holds dataCorrupted("key.modifiers"), so the error must be of that kind and must blame that field. The neighbouring row with modifiers 255 goes from true to std::nullopt, which still demands that the body decodes.

The two kinds need some care when I fill in the table. A usage of 4.5 looks like a wrong type, but the integer reader treats a float as a number that does not fit, so I expect dataCorrupted at "key.usage". An isDown of 1 is a value of the wrong JSON kind, so it is a typeMismatch at "key.isDown". Button 3 and the text "stop" have the right JSON kind but name no case, and the error header counts an unknown raw value as corrupted data. I also add a coordinate written as a string, because the table has no row for a wrongly typed x or y.

Missing and null fields deserve their own test. The present table has one body without modifiers, one empty media payload and one null text, so most fields are never left out. In EveryFieldIsRequired I write one event of each case, then set each field of its payload to null, and then erase it. The three old bodies come out of this loop with the same fields and values as they have in the table: the key event with usage 4 without its modifiers, the media event with an empty payload, and the text event holding null. Nothing is lost by moving them.

For these bodies I compare only the kind, through kindOf. The reader raises the missing-key and null errors before it enters the field, so the path may stop at the case name or may include the field, depending on how the error is built. That still has to be checked in the JSON layer, and I do not want this file to fix an answer by guessing. The kinds are documented, so valueNotFound and keyNotFound are safe to expect.

The envelope rows marked with true are different, because there no single field is wrong. The case lookup runs before any key is added to the path, so the failure should be a typeMismatch with an empty path. I check that next to expectRead, which continues to compare the one-key message. The payload given as an array gets a kind check only, since I am not certain which step refuses it and so what its path would be.

On the encode side, the present lines try NaN in the x of pointerMove and infinity in the dy of scroll. The writer wraps each field and then the case name, so the first of these should report "pointerMove.x" and the second "scroll.dy". I move both into a test of their own that puts a NaN and an infinity into each floating-point field of the three cases that have any. With pointerMove(NaN, 0), the old check is content with any JsonEncodeError, while the new one also rejects an error that blames y.

A shortcut has no case name around it, so its paths are bare: modifiers 256 is refused at "modifiers" and usage 65536 at "usage". I add a negative modifiers value, a usage written as a string and a body that is an array, the last with an empty path. The body without modifiers keeps its place as a kind check, and a null usage joins it. The following check of key order, unknown keys and the modifier bit 64 is unaffected.

In the loops I prefer checks that do not end the test at the first bad row. For the encode errors this means an EXPECT_TRUE on the optional and a guarded look at the path, because reading the path of an empty optional would be undefined behaviour. Each row also keeps its trace, so a failure names the body or the field and the bad number.

The main risk is that I now pin more of the reader's behaviour, so a deliberate change of an error kind or of the path format will fail here. I think that is right for a wire format, because the path is what tells a developer which field of a peer's message was wrong. The comment above the table has to change too, since it speaks of missing fields that now live in the other test, and the file's opening comment should mention the kind and the path.

@@ -2,14 +2,20 @@
  * Pins the JSON form of input events and the behaviour of the small types inside them: which raw
  * numbers and names decode, how modifier sets combine, and which key events a shortcut expands to.
  * Many tests walk a table and put the row's JSON or input in the trace, so a failure names its
- * row. Shortcut expansion is checked through a helper that flattens the event list into plain
+ * row. A refused body is checked for the kind of its error and mostly for the path to the field as
+ * well. Shortcut expansion is checked through a helper that flattens the event list into plain
  * triples, which compare and print easily. The tests share no mutable state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "protocol/wire/input_event.h"
 #include "protocol/wire/json_test_support.h"
@@ -49,6 +55,38 @@
     return out;
 }
 
+using Case = JsonDecodeError::Case;
+
+// Why and where a body fails to decode. The path leads to the refused field, as in "key.usage",
+// and is empty when the body itself is at fault.
+struct Failure {
+    Case kind;
+    std::string path;
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << describe(f.kind) << " at \"" << f.path << "\"";
+}
+
+Failure dataCorrupted(const char* path) { return {Case::dataCorrupted, path}; }
+Failure typeMismatch(const char* path) { return {Case::typeMismatch, path}; }
+
+// The failure of decoding body as T; nothing when it decodes.
+template <class T>
+std::optional<Failure> failureOf(std::string_view body) {
+    auto error = test::thrown<JsonDecodeError>([&] { json::decode<T>(body); });
+    if (!error) return std::nullopt;
+    return Failure{error->kind(), error->path()};
+}
+
+// The same without the path.
+template <class T>
+std::optional<Case> kindOf(std::string_view body) {
+    auto failure = failureOf<T>(body);
+    return failure ? std::optional(failure->kind) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(InputEvent, GoldenJsonAndRoundTripOfEveryCase) {
@@ -80,49 +118,70 @@
 TEST(InputEvent, RangesOfTheRawValues) {
     struct Row {
         const char* json;
-        bool decodes;
+        std::optional<Failure> failure;  // nothing where the body decodes
     };
     // Limits are tested in pairs, the last value that fits and the first that does not: modifiers
     // 255 and 256, usage 65535 and 65536, button 2 and 3, phase 4 and 5. The other rows show that
-    // nothing is coerced: 1 is not a bool, 4.5 is not a usage, and a missing field gets no
-    // default.
+    // nothing is coerced: 1 is not a bool and 4.5 is not a usage. A number that does not fit and a
+    // value that names no case are corrupted data; another JSON kind is a type mismatch.
     const Row rows[] = {
-        {R"({"key":{"usage":4,"isDown":true,"modifiers":255}})", true},
-        {R"({"key":{"usage":4,"isDown":true,"modifiers":256}})", false},
-        {R"({"key":{"usage":4,"isDown":true,"modifiers":-1}})", false},
-        {R"({"key":{"usage":65535,"isDown":true,"modifiers":0}})", true},
-        {R"({"key":{"usage":65536,"isDown":true,"modifiers":0}})", false},
-        {R"({"key":{"usage":-1,"isDown":true,"modifiers":0}})", false},
-        {R"({"key":{"usage":4.5,"isDown":true,"modifiers":0}})", false},
-        {R"({"key":{"usage":4,"isDown":1,"modifiers":0}})", false},
-        {R"({"key":{"usage":4,"isDown":true}})", false},
-        {R"({"pointerButton":{"button":2,"isDown":true,"x":0,"y":0}})", true},
-        {R"({"pointerButton":{"button":3,"isDown":true,"x":0,"y":0}})", false},
-        {R"({"pointerButton":{"button":-1,"isDown":true,"x":0,"y":0}})", false},
-        {R"({"pointerButton":{"button":"left","isDown":true,"x":0,"y":0}})", false},
-        {R"({"scroll":{"dx":0,"dy":0,"phase":4,"momentum":0,"x":0,"y":0}})", true},
-        {R"({"scroll":{"dx":0,"dy":0,"phase":5,"momentum":0,"x":0,"y":0}})", false},
-        {R"({"scroll":{"dx":0,"dy":0,"phase":0,"momentum":5,"x":0,"y":0}})", false},
-        {R"({"scroll":{"dx":0,"dy":0,"phase":0,"momentum":-1,"x":0,"y":0}})", false},
-        {R"({"media":{"_0":"playPause"}})", true},
-        {R"({"media":{"_0":"PlayPause"}})", false},
-        {R"({"media":{"_0":"stop"}})", false},
-        {R"({"media":{"_0":0}})", false},
-        {R"({"media":{}})", false},
-        {R"({"text":{"_0":5}})", false},
-        {R"({"text":{"_0":null}})", false},
+        {R"({"key":{"usage":4,"isDown":true,"modifiers":255}})", std::nullopt},
+        {R"({"key":{"usage":4,"isDown":true,"modifiers":256}})", dataCorrupted("key.modifiers")},
+        {R"({"key":{"usage":4,"isDown":true,"modifiers":-1}})", dataCorrupted("key.modifiers")},
+        {R"({"key":{"usage":65535,"isDown":true,"modifiers":0}})", std::nullopt},
+        {R"({"key":{"usage":65536,"isDown":true,"modifiers":0}})", dataCorrupted("key.usage")},
+        {R"({"key":{"usage":-1,"isDown":true,"modifiers":0}})", dataCorrupted("key.usage")},
+        {R"({"key":{"usage":4.5,"isDown":true,"modifiers":0}})", dataCorrupted("key.usage")},
+        {R"({"key":{"usage":4,"isDown":1,"modifiers":0}})", typeMismatch("key.isDown")},
+        {R"({"pointerMove":{"x":"0.5","y":0}})", typeMismatch("pointerMove.x")},
+        {R"({"pointerButton":{"button":2,"isDown":true,"x":0,"y":0}})", std::nullopt},
+        {R"({"pointerButton":{"button":3,"isDown":true,"x":0,"y":0}})", dataCorrupted("pointerButton.button")},
+        {R"({"pointerButton":{"button":-1,"isDown":true,"x":0,"y":0}})", dataCorrupted("pointerButton.button")},
+        {R"({"pointerButton":{"button":"left","isDown":true,"x":0,"y":0}})", typeMismatch("pointerButton.button")},
+        {R"({"scroll":{"dx":0,"dy":0,"phase":4,"momentum":0,"x":0,"y":0}})", std::nullopt},
+        {R"({"scroll":{"dx":0,"dy":0,"phase":5,"momentum":0,"x":0,"y":0}})", dataCorrupted("scroll.phase")},
+        {R"({"scroll":{"dx":0,"dy":0,"phase":0,"momentum":5,"x":0,"y":0}})", dataCorrupted("scroll.momentum")},
+        {R"({"scroll":{"dx":0,"dy":0,"phase":0,"momentum":-1,"x":0,"y":0}})", dataCorrupted("scroll.momentum")},
+        {R"({"media":{"_0":"playPause"}})", std::nullopt},
+        {R"({"media":{"_0":"PlayPause"}})", dataCorrupted("media._0")},
+        {R"({"media":{"_0":"stop"}})", dataCorrupted("media._0")},
+        {R"({"media":{"_0":0}})", typeMismatch("media._0")},
+        {R"({"text":{"_0":5}})", typeMismatch("text._0")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        if (row.decodes)
-            EXPECT_NO_THROW(json::decode<InputEvent>(row.json));
-        else
-            EXPECT_THROW(json::decode<InputEvent>(row.json), JsonDecodeError);
+        EXPECT_EQ(failureOf<InputEvent>(row.json), row.failure);
     }
     // Acceptance alone would not show that the byte is kept whole. The flags named in these tests
     // add up to 63, so reading back 255 proves that bits 64 and 128 survive too.
     auto key = json::decode<InputEvent>(R"({"key":{"usage":4,"isDown":true,"modifiers":255}})");
     EXPECT_EQ(std::get<InputEvent::Key>(key.value).modifiers.rawValue(), 255);
+}
+
+TEST(InputEvent, EveryFieldIsRequired) {
+    // One event of each case. Each field of its payload is first set to null and then left out;
+    // neither may fall back to a default.
+    const InputEvent events[] = {
+        InputEvent::pointerMove(0, 0),
+        InputEvent::pointerButton(PointerButton::left, true, 0, 0),
+        InputEvent::scroll(0, 0, ScrollPhase::none, ScrollPhase::none, 0, 0),
+        InputEvent::key(4, true, KeyModifiers()),
+        InputEvent::text("a"),
+        InputEvent::media(MediaKey::mute),
+    };
+    for (const InputEvent& event : events) {
+        const Json whole = json::write(event);
+        const std::string name = whole.begin().key();
+        for (const auto& item : whole.at(name).items()) {
+            const std::string field = item.key();
+            SCOPED_TRACE(name + "." + field);
+            Json body = whole;
+            body[name][field] = nullptr;
+            EXPECT_EQ(kindOf<InputEvent>(json::dump(body)), Case::valueNotFound);
+            body[name].erase(field);
+            EXPECT_EQ(kindOf<InputEvent>(json::dump(body)), Case::keyNotFound);
+        }
+    }
 }
 
 TEST(InputEvent, OneKeyEnvelope) {
@@ -138,13 +197,45 @@
         {R"({"pointerMove":{"x":0,"y":0},"text":{"_0":"a"}})", std::nullopt, true},
         {R"({"Text":{"_0":"a"}})", std::nullopt, true},
     };
-    for (const auto& row : rows) test::expectRead(row);
+    for (const auto& row : rows) {
+        test::expectRead(row);
+        // In a wrong envelope no single field is at fault, so the path is empty.
+        if (row.wrongKeyCount) {
+            SCOPED_TRACE(row.body);
+            EXPECT_EQ(failureOf<InputEvent>(row.body), typeMismatch(""));
+        }
+    }
+    EXPECT_EQ(kindOf<InputEvent>(R"({"pointerMove":[0.5,0.5]})"), Case::typeMismatch);
+}
+
+TEST(InputEvent, NonFiniteNumbersNameTheirField) {
+    struct Row {
+        InputEvent event;
+        const char* path;
+    };
+    const auto none = ScrollPhase::none;
     // JSON has no spelling for NaN or infinity, so encoding has to throw rather than write
     // something that would not read back as the same event.
-    EXPECT_THROW(json::encode(InputEvent::pointerMove(std::numeric_limits<double>::quiet_NaN(), 0)), JsonEncodeError);
-    EXPECT_THROW(json::encode(InputEvent::scroll(0, std::numeric_limits<double>::infinity(), ScrollPhase::none,
-                                                 ScrollPhase::none, 0, 0)),
-                 JsonEncodeError);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const Row rows[] = {
+            {InputEvent::pointerMove(bad, 0), "pointerMove.x"},
+            {InputEvent::pointerMove(0, bad), "pointerMove.y"},
+            {InputEvent::pointerButton(PointerButton::left, true, bad, 0), "pointerButton.x"},
+            {InputEvent::pointerButton(PointerButton::left, true, 0, bad), "pointerButton.y"},
+            {InputEvent::scroll(bad, 0, none, none, 0, 0), "scroll.dx"},
+            {InputEvent::scroll(0, bad, none, none, 0, 0), "scroll.dy"},
+            {InputEvent::scroll(0, 0, none, none, bad, 0), "scroll.x"},
+            {InputEvent::scroll(0, 0, none, none, 0, bad), "scroll.y"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.path << " = " << bad);
+            auto error = test::thrown<JsonEncodeError>([&] { json::encode(row.event); });
+            EXPECT_TRUE(error.has_value());
+            if (error) {
+                EXPECT_EQ(error->path(), row.path);
+            }
+        }
+    }
 }
 
 TEST(InputEvent, RawValuesOfTheCompanionTypes) {
@@ -257,9 +348,24 @@
 }
 
 TEST(KeyShortcut, JsonFailures) {
-    EXPECT_THROW(json::decode<KeyShortcut>(R"({"usage":4})"), JsonDecodeError);
-    EXPECT_THROW(json::decode<KeyShortcut>(R"({"usage":4,"modifiers":256})"), JsonDecodeError);
-    EXPECT_THROW(json::decode<KeyShortcut>(R"({"usage":65536,"modifiers":0})"), JsonDecodeError);
+    struct Row {
+        const char* json;
+        Failure failure;
+    };
+    // A shortcut has no case name around it, so the path is the bare field.
+    const Row rows[] = {
+        {R"({"usage":4,"modifiers":256})", dataCorrupted("modifiers")},
+        {R"({"usage":4,"modifiers":-1})", dataCorrupted("modifiers")},
+        {R"({"usage":65536,"modifiers":0})", dataCorrupted("usage")},
+        {R"({"usage":"4","modifiers":0})", typeMismatch("usage")},
+        {R"([44,10])", typeMismatch("")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(failureOf<KeyShortcut>(row.json), row.failure);
+    }
+    EXPECT_EQ(kindOf<KeyShortcut>(R"({"usage":4})"), Case::keyNotFound);
+    EXPECT_EQ(kindOf<KeyShortcut>(R"({"usage":null,"modifiers":0})"), Case::valueNotFound);
     // Key order does not matter and unknown keys are skipped. Usage 0 and the modifier bit 64 are
     // valid and kept as they are.
     EXPECT_EQ(json::decode<KeyShortcut>(R"({"modifiers":64,"usage":0,"x":1})"), (KeyShortcut{0, KeyModifiers(64)}));
